When the golden test finds changed body poses, its failure message gives only the number of bodies and one hash over all of them. That says something moved, but not which body or by how much, so tracking down a physics change starts from nothing.

The failure should show each hashed body with its place in the scene, its pose as the hash takes it in, and where the hash stands after it. A passing run should make the same listing available in the test report, so two builds can be compared. The committed hash and report must stay valid.

The golden test walks the bodies that `FindObjectsOfType<Rigidbody>(true)` returns, feeds each position and rotation into one `PoseHash`, and counts the bodies. If the final value differs from `kGoldenPoseHash`, the message prints the count and the new hash. That is enough to update the constant, but it does not help anyone decide whether the change is right. One box that slid a fraction of a unit and a scene that fell apart completely produce the same kind of message.

The cause is that the numbers are lost as soon as they are mixed in. `Add(float)` computes the rounded value `r`, copies its bits and hashes them, and nothing keeps `r` in readable form. The loop knows which body it is on, but it only increments `bodies`. By the time `EXPECT_EQ` runs, the poses can no longer be recovered from the value it compares.

I want the listing to come from the same place as the hash. The obvious alternative is to format `t.Position()` and `t.Rotation()` separately in the test loop, but then the text and the hash could disagree. The hash takes rounded numbers, and the rotation components are multiplied by `s` before they go in. A second formatter would have to repeat both rules, and a reader could chase a difference that the hash never saw. Writing `r` to a string stream inside `Add(float)` avoids this, because whatever is hashed is also what is listed.

To identify a body, I give `PoseHash` an overload of `Add` that takes a `Rigidbody`. It starts a line with the body's index and its path from the scene root, adds the position and then the rotation, and ends the line with the hash so far. The order of the two `Add` calls is the one the loop uses today, so the bytes that reach the hash are the same and `kGoldenPoseHash` stays valid. The path matters because several boxes may well share a name. The index separates them even when their parents match too.

The running hash at the end of each line makes the comparison quick. Every value depends on everything before it, so once two runs part, the later hashes almost certainly differ as well. The first differing line is therefore the place to look, while the poses on the later lines show how far the change spread. A hash for each body alone would not show that order, and order is one of the things this test is meant to catch.

A listing printed only on failure has an obvious hole: there would be nothing to compare it with, because a passing build prints no message. I therefore also store it with gtest's `RecordProperty` under `golden_poses`, which puts it in the XML or JSON report whenever the test gets that far, whether it passes or fails. Committing the whole listing as a second golden value is the other option. It would mean another large constant to update for each intended change, and the hash already guards the same numbers.

Take a position of (1.5, 0, -2.25). Today it changes the hash and leaves no other trace. With the new code the listing also gets ` 1.5 0 -2.25`. If the x coordinate moves to 1.50001, `r` becomes 1.50001, so both the hash and the listed number change and the reader sees the size of the move. The stream's default precision is six significant digits, which matches the rounding to `1e5` steps of the leading digit, so a difference that survives the rounding is also visible in the text.

Noise works the other way round. The next float above 1.5 is about 1.5000001, which scales to roughly 150000.01 and rounds back to 150000. Its `r` is the same as for 1.5, so neither the hash nor the listing changes. Zero is handled by the existing branch, which returns plain `0.0`, so a negative zero from the multiplication by `s` is listed as `0` and not as `-0`.

Two small tests can pin this down without playing a scene. One checks that the vector above lists as ` 1.5 0 -2.25`, and that the same vector with x nudged to the next float has an equal listing and an equal hash. The other feeds in a rotation with x 0.5 and w -0.5 and then its negative, and expects ` -0.5 0 0 0.5` and equal hashes for both. I do not pin the path or the index in a unit test, because that needs a world with registered physics types, and I would still have to check how registration behaves next to the golden run.

The local counter in the test goes away, because `PoseHash` now counts the bodies it is given and the message reads `Bodies()`. The message keeps its existing wording and the instruction to set `kGoldenPoseHash`, followed by a sentence on how to read the listing and then the listing itself. `PoseHash` also uses `std::string` directly now, so I include `<string>` explicitly and do not rely on another header for it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "platform/physics.h"
 #include "sim/bot.h"
@@ -24,11 +25,13 @@
     R"("sounds":{"drop":2,"pickup":3},"vibrations":3,"gem_balance":0,"gem_saved":0})";
 
 // FNV-1a over numbers rounded to six significant digits: bit-level noise between optimisation
-// levels stays out, any real change of a pose goes in.
+// levels stays out, any real change of a pose goes in. The numbers are also kept as text, just
+// as they were hashed, to show which body moved when the hash changes.
 class PoseHash {
   public:
     void Add(float v) {
         const double r = v == 0.0f ? 0.0 : std::round(v / Scale(v) * 1e5) * Scale(v) / 1e5;
+        listing_ << ' ' << r;
         std::uint64_t bits;
         std::memcpy(&bits, &r, sizeof bits);
         for (int i = 0; i < 8; ++i) {
@@ -49,11 +52,28 @@
         Add(s * q.z);
         Add(s * q.w);
     }
+    // One body, on a line of its own in the listing: its index, its path in the scene, its
+    // position and rotation, and the hash up to and including it.
+    void Add(const Rigidbody& body) {
+        const Transform& t = body.GetTransform();
+        listing_ << "\n  [" << bodies_++ << "] " << ScenePath(t) << ':';
+        Add(t.Position());
+        Add(t.Rotation());
+        listing_ << " -> 0x" << std::hex << hash_ << std::dec;
+    }
     [[nodiscard]] std::uint64_t Value() const { return hash_; }
+    [[nodiscard]] int Bodies() const { return bodies_; }
+    [[nodiscard]] std::string Listing() const { return listing_.str(); }
 
   private:
     static double Scale(float v) { return std::pow(10.0, std::floor(std::log10(std::abs(v)))); }
+    static std::string ScenePath(const Transform& t) {
+        const std::string& name = t.Object().Name();
+        return t.Parent() ? ScenePath(*t.Parent()) + "/" + name : name;
+    }
     std::uint64_t hash_ = 0xcbf29ce484222325ull;
+    int bodies_ = 0;
+    std::ostringstream listing_;
 };
 
 TEST(Golden, TheFixtureRunEndsWithTheCommittedPosesAndReport) {
@@ -69,22 +89,51 @@
     const std::string report = session.Play(bot).ToJson().dump();
 
     PoseHash hash;
-    int bodies = 0;
     for (Rigidbody* body : session.GetWorld().FindObjectsOfType<Rigidbody>(true)) {
-        const Transform& t = body->GetTransform();
-        hash.Add(t.Position());
-        hash.Add(t.Rotation());
-        ++bodies;
+        hash.Add(*body);
     }
+    // In the test report of a passing run too, to compare a failing one with.
+    RecordProperty("golden_poses", hash.Listing());
     std::ostringstream found;
     found << "0x" << std::hex << hash.Value() << "ull";
     EXPECT_EQ(report, kGoldenReport)
         << "the golden run's report changed: the run now plays differently. If that is meant, "
            "set kGoldenReport to the line above.";
     EXPECT_EQ(hash.Value(), kGoldenPoseHash)
-        << "the golden run's body poses changed (" << bodies << " bodies hashed to " << found.str()
+        << "the golden run's body poses changed (" << hash.Bodies() << " bodies hashed to "
+        << found.str()
         << "): physics order or float maths moved. If that is meant, set kGoldenPoseHash to "
-        << found.str() << ".";
+        << found.str()
+        << ".\nThe bodies in hash order: position, rotation and the hash so far. Compare with "
+           "golden_poses in a passing build's test report; the first line that differs is where "
+           "the runs part:"
+        << hash.Listing();
+}
+
+TEST(Golden, ThePoseListingShowsTheNumbersAsTheyAreHashed) {
+    PoseHash exact;
+    exact.Add(Vector3{1.5f, 0.0f, -2.25f});
+    PoseHash noisy;
+    noisy.Add(Vector3{std::nextafter(1.5f, 2.0f), 0.0f, -2.25f});
+    EXPECT_EQ(exact.Listing(), " 1.5 0 -2.25");
+    EXPECT_EQ(noisy.Listing(), exact.Listing());
+    EXPECT_EQ(noisy.Value(), exact.Value());
+}
+
+TEST(Golden, ARotationAndItsNegativeListAndHashAlike) {
+    Quaternion q = IdentityRotation();
+    q.x = 0.5f;
+    q.w = -0.5f;
+    Quaternion negated = IdentityRotation();
+    negated.x = -0.5f;
+    negated.w = 0.5f;
+    PoseHash a;
+    a.Add(q);
+    PoseHash b;
+    b.Add(negated);
+    EXPECT_EQ(a.Listing(), " -0.5 0 0 0.5");
+    EXPECT_EQ(b.Listing(), a.Listing());
+    EXPECT_EQ(b.Value(), a.Value());
 }
 
 }  // namespace
